The random model test only ever inserts. It never calls `index_remove`, so nothing here compares a shrinking tree with the multimap, and `index_find` is only asked for keys that the model holds.

Please extend the test to random removals from both the duplicates and the no-duplicates index. It should check them against the model after every batch, insert again afterwards, and finally remove everything until both files hold an empty tree. Keys that an index does not hold should be looked up and removed too, and both calls must report no match. The insertion run should keep its seed and its checks.

The value of this test is that it drives two open indexes with seeded random data and compares them with a `std::multimap` after each batch. Today that data only flows one way. The opening comment itself speaks of seeded random insertions, and the one test case is called `RandomInsertionsMatchAMultimap`. Removal is the other operation that reshapes a tree, and the engine's header gives it a clear contract: 1 when an entry is removed, 0 when there is no match.

There is a second, smaller gap in `check_against_model`. Its lookup loop runs over `ix->model`, so each `index_find` there is for a key that exists, and the expected result is always 1. A key that was generated but is not in the model is never looked up. The header promises 0 with the entry untouched for such a key, and removals produce many of them, so I want both gaps closed together.

For picking what to remove, I take a random entry of the model and not a random key. A duplicates index removes by key and record, and equal keys stand newest first, so choosing an entry means that the one to go may be the first, the last or any in the middle of a run of equal keys. If I chose a key and always took its first entry, a removal that ignored the record would still pass. `remove_random` therefore builds its `IndexEntry` from both `it->first` and `it->second`, and erases exactly that iterator from the model.

Here is a concrete case. Suppose the duplicates model holds key "A" with record 12 and then with record 5, and the random pick falls on the second. The new code asks `index_remove` for "A" with record 5, expects 1, and leaves only record 12 in the model. If the engine dropped the newest entry instead, the next walk would return record 5 where the model has 12, and the comparison would fail. Under the present code the same two entries simply stay in the tree until the test ends.

Absent keys can come from the list of generated keys, which the test already keeps in `earlier`. I pass that list to `check_against_model` and go through each key that the model lacks. Take a key that went into the duplicates index but was left out of the other one. At present the no-duplicates pass never asks for it. With the change, `index_find` must return 0, the carrier must still hold the same key and the record -7, and `index_remove` must then also return 0. This makes the insertion test a little stricter as well, which the header's contract allows.

I put that loop before the existing lookup of present keys. That way, an `index_remove` that should have refused but damaged the tree has a chance to be caught straight away by the lookups that follow. Damage that those lookups miss would surface in the tree check of the next batch, if there is one. The comparison of `e.key` and `e.record` comes before the `index_remove` call, because the header promises an untouched entry for `index_find` but says nothing of the kind for removal.

The structure needs care, because the insertion code is written inside a single test body and I want a second test to reuse it. I could copy the body, but then two versions of the same random loop would drift apart. I could also append removals to the existing test, but its name would then be wrong, and a removal failure would be reported as an insertion failure. Moving the shared state into the `ModelTest` fixture avoids both problems.

So `both`, `rng`, `earlier` and `record` become members, creating the two files becomes `SetUp`, and the batch loop becomes `insert_batches` with the number of batches as its parameter. `SetUp` has to call `IndexFileTest::SetUp` first, because the base class resets the engine and prepares the folder that `path` refers to. The generator keeps the seed 20240611, and nothing draws from it before the first batch. The insertion test therefore sees the same key sequence as now, with 6 batches of 700 keys and the same demand for at least 3 levels at the end.

One consequence of the split is easy to miss. At present a failure inside the loop returns from the test itself, so the closing loop is skipped. Once the loop lives in `insert_batches`, the same `return` only leaves that function. Each caller therefore has to ask `HasFailure()` before it goes on, and both tests do so. In the removal loops I also test `HasFatalFailure()`, because an `ASSERT_EQ` inside `remove_random` only ends that helper and would otherwise let a broken index fail hundreds of times.

The removal test starts from the same 6 insertion batches and then runs 3 batches that take 400 entries from each index, with a full check after each index's share. The duplicates index should hold 4200 entries after the insertions, since it refuses no key for being present, so 1200 removals leave it with 3000. The no-duplicates index holds fewer, because it skips about a quarter of the keys and refuses repeats. From the way the keys are generated I estimate roughly 2000 entries, which is still comfortably above 1200. That matters because `remove_random` takes a remainder by the model's size and must not be called on an empty model.

After the removals I run one more insertion batch. Released blocks go onto a free list, and `block_alloc` probably takes them from there before it extends the file. An error in that reuse cannot show while the test only inserts, because nothing has been freed. The tree checker demands that each block of the file is either in the tree or on the free list, so the check at the end of that batch covers a lost or doubly used block without any new checking code.

The last phase removes entries until each model is empty. This is the edge that a random mix would hardly ever reach, and it needs the tree to lose its levels again. The expected result follows from what the checker documents: an empty root is only sound as a leaf, so the file must report 1 level and 0 blocks besides the root. Since the tree had grown far beyond one block, `free_blocks` must be greater than 0. The normal model check runs on the empty index as well, where both walks should return nothing and each generated key should be absent.

Picking an entry uses `std::next` on a multimap iterator, which is linear in the size of the model. With a few thousand entries that adds up to some millions of iterator steps over the whole drain, which is acceptable for a test. A separate vector of live entries would make the pick constant, but it would be a second model to keep in step with the first, and I prefer one source of truth. `std::next` does need the `<iterator>` header, so I include it explicitly.

I leave one case aside on purpose, which is a duplicates index asked to remove a present key with a record that it does not hold. The header says that this returns 0, but it is a single precise situation that a small dedicated test pins down better than random data. The opening comment has to change with the rest, since it would otherwise still describe an insertion-only test and a lookup limited to present keys.

@@ -1,6 +1,8 @@
-// Seeded random insertions into a duplicates index and a no-duplicates index open side by
-// side (sharing the pool, as the compiler's two indexes do), compared with a std::multimap
-// after every batch: the tree checker, index_find of every key, and both walks.
+// Seeded random insertions and removals in a duplicates index and a no-duplicates index open
+// side by side (sharing the pool, as the compiler's two indexes do), compared with a
+// std::multimap after every batch: the tree checker, index_find of every key, present or
+// absent, and both walks.
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -64,6 +66,15 @@
     model->emplace_hint(model->lower_bound(key), key, record);
 }
 
+// Removes a random entry, any one of equal keys, from the index and from its model, which
+// must not be empty.
+void remove_random(Index* ix, std::mt19937& rng) {
+    auto it = std::next(ix->model.begin(), static_cast<int>(rng() % ix->model.size()));
+    IndexEntry e = entry_of(it->first, it->second);
+    ASSERT_EQ(index_remove(&e, &ix->desc), 1) << it->first << " record " << it->second;
+    ix->model.erase(it);
+}
+
 Sequence walk(Index* ix, bool forward) {
     Sequence out;
     IndexEntry e = entry_of("", 0);
@@ -76,7 +87,7 @@
     return out;
 }
 
-void check_against_model(Index* ix) {
+void check_against_model(Index* ix, const std::vector<std::string>& earlier) {
     SCOPED_TRACE(ix->duplicates ? "duplicates" : "no duplicates");
     Sequence expected(ix->model.begin(), ix->model.end());
 
@@ -93,6 +104,16 @@
     Sequence backward = walk(ix, false);
     EXPECT_EQ(Sequence(backward.rbegin(), backward.rend()), expected);
 
+    // A key the index skipped or has lost again is not found, and the entry stays untouched.
+    for (const std::string& key : earlier) {
+        if (ix->model.count(key) > 0) continue;
+        IndexEntry e = entry_of(key, -7);
+        ASSERT_EQ(index_find(&e, &ix->desc), 0) << key;
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.record, -7) << key;
+        ASSERT_EQ(index_remove(&e, &ix->desc), 0) << key;
+    }
+
     // index_find gives the first of equal keys, the newest one.
     for (auto it = ix->model.begin(); it != ix->model.end();
          it = ix->model.upper_bound(it->first)) {
@@ -103,10 +124,20 @@
     }
 }
 
-class ModelTest : public IndexFileTest {};
-
-TEST_F(ModelTest, RandomInsertionsMatchAMultimap) {
+class ModelTest : public IndexFileTest {
+  protected:
+    void SetUp() override;
+    // Inserts batches of random keys and checks both indexes after each; stops on a failure.
+    void insert_batches(int count);
+
     Index both[2];
+    std::mt19937 rng{20240611};
+    std::vector<std::string> earlier;
+    int32_t record = 0;
+};
+
+void ModelTest::SetUp() {
+    IndexFileTest::SetUp();
     both[0].file = path("dup.ndx");
     both[0].duplicates = true;
     both[1].file = path("unique.adx");
@@ -114,10 +145,10 @@
     for (Index& ix : both)
         index_create(ix.file.c_str(), &ix.desc, ix.duplicates);
 
-    std::mt19937 rng(20240611);
-    std::vector<std::string> earlier;
-    int32_t record = 0;
-    for (int batch = 0; batch < 6; batch++) {
+}
+
+void ModelTest::insert_batches(int count) {
+    for (int batch = 0; batch < count; batch++) {
         for (int i = 0; i < 700; i++) {
             std::string key = random_key(rng, earlier);
             earlier.push_back(key);
@@ -132,13 +163,46 @@
             }
         }
         for (Index& ix : both)
-            check_against_model(&ix);
+            check_against_model(&ix, earlier);
         if (HasFatalFailure() || HasFailure()) return;
     }
+}
+
+TEST_F(ModelTest, RandomInsertionsMatchAMultimap) {
+    insert_batches(6);
+    if (HasFailure()) return;
     for (Index& ix : both) {
         index_close(&ix.desc);
         EXPECT_GE(tree_check(ix.file, ix.duplicates).levels, 3);
     }
 }
 
+TEST_F(ModelTest, RandomRemovalsMatchAMultimap) {
+    insert_batches(6);
+    for (int batch = 0; batch < 3; batch++) {
+        if (HasFailure()) return;
+        for (Index& ix : both) {
+            for (int i = 0; i < 400 && !HasFatalFailure(); i++)
+                remove_random(&ix, rng);
+            check_against_model(&ix, earlier);
+        }
+    }
+    if (HasFailure()) return;
+    insert_batches(1); // new blocks may now come from the free list
+    if (HasFailure()) return;
+
+    // Down to nothing: an empty root is left, and every other block is on the free list.
+    for (Index& ix : both) {
+        while (!ix.model.empty() && !HasFatalFailure())
+            remove_random(&ix, rng);
+        check_against_model(&ix, earlier);
+        if (HasFailure()) return;
+        index_close(&ix.desc);
+        TreeReport report = tree_check(ix.file, ix.duplicates);
+        EXPECT_EQ(report.levels, 1);
+        EXPECT_EQ(report.blocks, 0);
+        EXPECT_GT(report.free_blocks, 0);
+    }
+}
+
 } // namespace
